After a file's move fails, later writes and deletes for the new path go to the old path, where the file still is. That redirection outlives its purpose. If the file is then moved on to another name, or deleted, and the failed path is used again, writes for that path still land at the old one, and the failed move is still reported. Moving the file back to its old name fails as well, because the file itself is in the way. Redirection and report should end once the file is moved on or deleted, and moving back should store the new content.

When a move fails, `Finish` records the pair of new and old path in `failedMoves` and calls `Redirect` for every queued job. `Hand` calls `Redirect` for every job handed over later. That is right for as long as the file stays at the old path and its owner still knows it by the new one. The trouble is that nothing in `Redirect`, `Finish` or `Hand` ends a pair when that stops being true; by the comment on `failedMoves`, a pair lives until the owner takes it.

Take a file at `a` whose move to `b` fails, so the pair is (`b`, `a`). The owner then moves it from `b` to `c`. `Redirect` correctly turns `replaces` from `b` into `a`, and if that move succeeds the file is at `c`. The pair remains, though. If the owner next moves the file from `c` to `b` and that works, an ordinary write to `b` still matches the pair and its path becomes `a`. The new content ends up in a file that should no longer exist, while `b` keeps the older content. The owner is also told later that `b` is still at `a`.

A delete leads to the same state. Deleting `b` is redirected to `a`, which is correct, but the pair survives the file it describes. If a new file is then made at `b` with `mustBeNew`, its path is left alone, yet the next plain write to `b` goes to `a`.

The queue has its own form of this. Suppose the jobs `b` to `c`, `c` to `b` and a plain write to `b` are all waiting when the move from `a` to `b` fails. `Finish` runs `Redirect` over all of them, so the last write is sent to `a`, although the first waiting job has already taken the file away from there. Only the jobs up to and including the one that moves the file on should be affected.

Moving back fails differently. With the pair (`b`, `a`), a move from `b` to `a` with `mustBeNew` gets `replaces` set to `a`, equal to its own path. `RunJob` then uses `RENAME_NOREPLACE`, which refuses because the file itself is at `a`, and the content of that job is lost. The bookmark code passes `mustBeNew` as true along with the replaced path, so a rename that is undone before the failure is taken would probably run into this.

I will make `Redirect` work on one failed move and answer whether the job ends it. A plain write to the new path goes to the old one and leaves the move in force, because the owner still uses the new name. A delete is redirected and ends it. A job whose `replaces` is the new path is pointed at the old file and also ends it. The same move handed again, with the same two paths and `mustBeNew`, needs no redirection but ends the pair too, since its own result decides where the file is.

The pair has to go when the later job is handed over, not when it succeeds. If I waited for success, a write to `b` handed over while the job that makes `b` is still queued would already have been redirected to `a`. Ending it early is safe: if the later move fails, `Finish` records a new pair with that job's path and the real old path, and redirects the jobs waiting behind it. In the example, a failed `b` to `c` is then reported as (`c`, `a`), which matches the name the owner now uses.

So `Hand` erases the pair at the first job that ends it and stops looking, because that job has found its file. `Finish` walks the queue in order with the new pair only. It returns without recording anything when a queued job ends the pair, and otherwise stores it for the owner. Writes queued before that job still go to the old file, and those behind it keep their paths.

For the move back I prefer a separate `movedBack` flag on the job to clearing `mustBeNew`. `Hand` adds a `mustBeNew` path to `pending`, and `Finish` erases it only while that field is still set, so clearing it on a queued job would leave the path pending for good. `RunJob` instead ignores `mustBeNew` when `movedBack` is set and renames over the file. `Redirect` also empties `replaces` in that case, so the job becomes a write in place with no second file to delete. A job that merely names an existing file with `mustBeNew` is still refused.

Tests should cover `a` to `b` failing, then `b` to `c`, `c` to `b` and a write to `b`, once with the writer running and the jobs queued and once with it stopped. They should expect the last content at `b`, no file at `a` and no failed move to take. Two more should cover a delete followed by a new file at `b`, and a move back to `a` that leaves the new content there and `plat_FileWriter_Pending` false. A plain write after a failed move must still reach `a` and still be reported.

@@ -376,6 +376,9 @@
     std::string replaces;  // deleted once path is in place
     bool remove = false;
     bool mustBeNew = false;
+    // A move back to the old path of a move that failed: the file found there is the job's own, and
+    // mustBeNew does not keep it from being written.
+    bool movedBack = false;
 };
 
 struct Writer {
@@ -389,8 +392,9 @@
     bool working = false;  // a job taken off the queue is under way
     std::string workingPath, workingReplaces;  // its files
     uint64_t finished = 0;                     // jobs taken off the queue and done
-    // Moves whose new file could not be made (new path, old path), until the owner takes them:
-    // the file is still at the old path, and jobs for the new one go there.
+    // Moves whose new file could not be made (new path, old path), until the owner takes them or
+    // hands a job that moves the file on or deletes it: the file is still at the old path, and jobs
+    // for the new one go there.
     std::vector<std::pair<std::string, std::string>> failedMoves;
     std::thread thread;
     std::atomic<uint32_t> failures{0};
@@ -414,10 +418,11 @@
     if (rc == 0) rc = plat_File_Write(fd, job.bytes.data(), job.bytes.size());
     if (rc == 0) rc = plat_File_Sync(fd);
     if (rc == 0) {
-        int moved = job.mustBeNew ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, job.path.c_str(), RENAME_NOREPLACE)
-                                  : ::rename(temp.c_str(), job.path.c_str());
+        const bool mustBeNew = job.mustBeNew && !job.movedBack;
+        int moved = mustBeNew ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, job.path.c_str(), RENAME_NOREPLACE)
+                              : ::rename(temp.c_str(), job.path.c_str());
         // A file system without the no-replace rename: a hard link is refused over an existing name too.
-        if (moved != 0 && job.mustBeNew && errno == EINVAL && (moved = ::link(temp.c_str(), job.path.c_str())) == 0)
+        if (moved != 0 && mustBeNew && errno == EINVAL && (moved = ::link(temp.c_str(), job.path.c_str())) == 0)
             ::unlink(temp.c_str());
         if (moved != 0) rc = Err();
     }
@@ -462,12 +467,23 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Jobs for the new file of a move that failed go to the old file, which is still there.
-void Redirect(const Writer& w, WriterJob& job) {
-    for (const auto& [fresh, old] : w.failedMoves) {
-        if (job.path == fresh && !job.mustBeNew) job.path = old;
+// A job for the new file of a move that failed (new path, old path) goes to the old file, which is
+// still there. Answers true when the job moves that file on or deletes it: the failed move then no
+// longer counts for the jobs after it.
+bool Redirect(const std::pair<std::string, std::string>& move, WriterJob& job) {
+    const auto& [fresh, old] = move;
+    if (job.path == fresh && !job.mustBeNew) {
+        job.path = old;
         if (job.replaces == fresh) job.replaces = old;
-    }
+        return job.remove;
+    }
+    if (job.replaces == fresh) {
+        // Back to the old path: the file is there already and only takes the new content.
+        job.movedBack = job.path == old;
+        job.replaces = job.movedBack ? std::string() : old;
+        return true;
+    }
+    return job.path == fresh && job.replaces == old;  // the same move handed again
 }
 
 void Finish(Writer& w, const WriterJob& job, int rc, bool placed) {
@@ -480,8 +496,12 @@
         if (it != w.pending.end()) w.pending.erase(it);
     }
     if (failedMove) {
-        w.failedMoves.emplace_back(job.path, job.replaces);
-        for (WriterJob& queued : w.jobs) Redirect(w, queued);
+        const std::pair<std::string, std::string> move(job.path, job.replaces);
+        // Once a queued job moves the file on or deletes it, the jobs behind that one mean what they
+        // say, and the owner no longer knows the file by the path that failed.
+        for (WriterJob& queued : w.jobs)
+            if (Redirect(move, queued)) return;
+        w.failedMoves.push_back(move);
     }
 }
 
@@ -513,7 +533,12 @@
     Writer& w = TheWriter();
     {
         std::lock_guard<std::mutex> g(w.lock);
-        Redirect(w, job);
+        // Ended now and not when the job is done: should it fail, Finish notes the move anew.
+        for (auto it = w.failedMoves.begin(); it != w.failedMoves.end(); ++it) {
+            if (!Redirect(*it, job)) continue;
+            w.failedMoves.erase(it);
+            break;
+        }
         if (job.mustBeNew) w.pending.insert(job.path);
         if (w.running) {
             // New content for a file whose earlier content is still queued takes that job's place
